`photo convert` takes one picture per run, so filling a photo folder means one command, and one opening of the stick, for each file. It should accept several pictures in one call and report each one as a single run does, with one JSON object per line under `--json`. A picture that fails to convert should be named on stderr while the rest go on, and the command should then end with exit code 1 and a count. An input that cannot be opened should still stop the command before anything is written. With several pictures, `--on-exists rename:PATH` should be refused as a usage error, as should two pictures that would get the same JPEG name. Single-picture runs must stay as they are.

The limit starts in `PhotoOptions`, where `file` is a single `std::string` bound to the required positional `FILE`. `Convert` then handles that one path from start to finish: it checks the options, opens the stick and calls `ConvertPhoto` once. Nothing about the conversion itself needs this limit. The mode, stick, group and overwrite answer apply equally to any number of sources, so only the input and the control flow around the call have to change.

Take `photo convert a.png b.png --mode 1 --stick S`. Today `a.png` fills the one `FILE` value, and CLI11 rejects `b.png` as an argument it does not expect, so nothing is converted. With `files` as a `std::vector<std::string>`, CLI11 collects both positionals, and the command converts `a.png` and then `b.png` on the same opened stick. A call with one path gives a vector of one element, so existing command lines still parse to the same request.

I split `Convert` into three steps. `CheckOptions` holds everything that can be refused before the stick is opened and returns the overwrite answer. `ConvertOne` does the work for one source, and `Convert` opens the stick and loops. The alternative is to wrap the existing body in a loop, but then the checks, the per-picture result and the counting of failures would all sit in one long function. Opening a `CliStick` inside the loop would also be possible, but it would repeat the drive detection for each picture without any benefit.

The message host needs care. The comment after the `ConvertPhoto` call says that a failure uses the host's messages when it showed some, and `CliMessageHost` keeps every message it was shown. If all pictures shared `stick.Host()`, a failure on the third picture could also print the message of the first one. `ConvertOne` therefore copies the stick's host, which no conversion touches, so each picture starts with the configured answer and without the messages of earlier pictures. For a single picture this copy behaves as the reference does now.

When one of several pictures fails, I want the rest to continue. `ConvertPhoto` reports failures per picture, and the comment on `PhotoUnreadable` says that a batch passes over files that are not pictures, so stopping at the first bad file would be stricter than the library expects. `Convert` catches the `CliError`, prints the source path and the reason through `PrintFailureLine`, and counts it. After the loop it throws a `CliError` with `kExitFailed` and a text such as "1 of 3 pictures were not converted". Throwing is the documented way to set the exit code, so I do not rely on how `context.exitCode` is read elsewhere.

A single picture must not go through that second form of reporting. With one element in `files`, the catch block rethrows the original `CliError`, so the message and exit code are the ones from today, without a path in front or a count after it. Missing inputs are a different case from failed conversions. `InputFileProblem` already runs before the stick is opened, and I keep it there for each path. A mistyped second name therefore ends the command with exit code 1 before the first picture is written.

The `--on-exists` value `rename:PATH` names exactly one path. With two pictures whose JPEGs both exist already, both would be sent to that path, and the second might replace the first. `OverwriteAnswer` returns `ResultNo` for this value, so `CheckOptions` can refuse it with `kExitUsage` as soon as `files` holds more than one path. I refuse it even when no JPEG exists yet, because otherwise the validity of the command would depend on the contents of the stick.

Two sources can also collide with each other. `IMG.png` and `img.bmp` become `IMG.jpg` and `img.jpg`, and an existing file is matched in any case. With overwrite the second picture would replace the first within the same run, and with skip it would be reported as kept although its content never reached the stick. `CheckOptions` takes `PhotoJpegName` for each source, lowers the ASCII letters and inserts the result into a `std::set`. For these two names both keys are `img.jpg`, the second insertion fails, and the command ends with `kExitUsage`. The lowering covers ASCII only, which I accept because the encoding of other bytes in a path is not known here.

For `--json` I considered collecting the results into one array. That would need a different output shape for one picture and for several, and it would hold back all output until the last conversion. `PrintJson` prints a value on one line, so one object per finished picture is easy to read line by line and leaves the single-picture output as it is. Failures go to stderr, where with several pictures the line for each failed one gives the source path after the `pspkvx-cli: ` prefix.

Tests should pin down that one picture gives the same output, error text and exit code as before. Two valid pictures should give two result lines in the order given. A text file between two pictures should leave both JPEGs on the stick and end with exit code 1. A missing second input, `rename:PATH` with two pictures, and the pair `IMG.png` and `img.bmp` should each write nothing, with exit codes 1, 2 and 2.

@@ -1,7 +1,9 @@
-// photo convert: a picture converted into the photo folder of a memory stick as PSPKVX's photo
+// photo convert: pictures converted into the photo folder of a memory stick as PSPKVX's photo
 // page does it, the stick a folder presented as the PSP's drive (CliStick.h).
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/FileRead.h"
 #include "cli/Cli.h"
@@ -13,13 +15,14 @@
 namespace pspkvx::cli {
 namespace {
 
-// photo convert checks the group name and the input file, then runs ConvertPhoto against a folder
-// opened as the stick, with a message host that answers the overwrite question from --on-exists
+// photo convert checks the group name, the input files and their names on the stick, then runs
+// ConvertPhoto for each picture against a folder opened as the stick; one that fails among
+// several does not stop the rest. A message host answers the overwrite question from --on-exists
 // and a window that carries the rename path. A converted or a skipped photo counts as success, and
 // the output tells which through written. The options are one static, and groupGiven is set by the
 // parser only when --group appears, so only a given group is checked.
 struct PhotoOptions {
-  std::string file;
+  std::vector<std::string> files;
   int mode = 0;
   std::string stick;
   std::string group;
@@ -29,22 +32,39 @@
   bool groupGiven = false;
 };
 
-void Convert(const Context& context, const PhotoOptions& options) {
+// Refuses what can be refused before the stick is opened; returns the answer of --on-exists.
+int CheckOptions(const PhotoOptions& options) {
   const int answer = OverwriteAnswer(options.onExists);
+  if (options.files.size() > 1 && answer == ResultNo)
+    throw CliError(kExitUsage, "--on-exists rename:PATH names one file: give one picture with it");
   if (options.groupGiven) {
     if (const std::string problem = StickNameProblem(options.group); !problem.empty())
       throw CliError(kExitUsage,
                      "--group must be one folder name: \"" + options.group + "\" " + problem);
   }
-  if (const std::string problem = InputFileProblem(options.file); !problem.empty())
-    throw CliError(kExitFailed, problem);
+  std::set<std::string> names;
+  for (const std::string& file : options.files) {
+    if (const std::string problem = InputFileProblem(file); !problem.empty())
+      throw CliError(kExitFailed, problem);
+    // The stick ignores case: IMG.png and img.bmp would be the same JPEG there.
+    std::string name = PhotoJpegName(file);
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!names.insert(name).second)
+      throw CliError(kExitUsage, "two of the pictures would be \"" + name + "\" on the stick");
+  }
+  return answer;
+}
 
-  CliStick stick(options.stick, CliMessageHost(MbExistingDestination, answer));
-  CliMessageHost& host = stick.Host();
+// Converts one picture and prints what became of it; CliError when it could not be converted.
+void ConvertOne(const Context& context, const PhotoOptions& options, CliStick& stick,
+                const std::string& source) {
+  // A copy for each picture, so that a failure reports no message of an earlier one.
+  CliMessageHost host = stick.Host();
   CliMediaWindow window("", RenamePath(options.onExists));
   const MediaStick media{stick.Platform(), stick.Drive(), stick.Files(), host, window};
   PhotoOutcome outcome;
-  const int result = ConvertPhoto(media, AbsolutePath(options.file), options.mode, options.group,
+  const int result = ConvertPhoto(media, AbsolutePath(source), options.mode, options.group,
                                   nullptr, &outcome);
   // Any other result throws: the host's messages are used when it showed some or when the outcome
   // has no error text, otherwise the outcome's own error.
@@ -68,6 +88,26 @@
   }
 }
 
+void Convert(const Context& context, const PhotoOptions& options) {
+  const int answer = CheckOptions(options);
+  CliStick stick(options.stick, CliMessageHost(MbExistingDestination, answer));
+  size_t failed = 0;
+  for (const std::string& source : options.files) {
+    try {
+      ConvertOne(context, options, stick, source);
+    } catch (const CliError& error) {
+      // A single picture's failure is the command's own.
+      if (options.files.size() == 1) throw;
+      PrintFailureLine(source + ": " + error.what());
+      ++failed;
+    }
+  }
+  if (failed > 0)
+    throw CliError(kExitFailed, std::to_string(failed) + " of " +
+                                    std::to_string(options.files.size()) +
+                                    " pictures were not converted");
+}
+
 }  // namespace
 
 void RegisterPhotoCommands(CLI::App& app, Context& context) {
@@ -75,8 +115,8 @@
   auto* photo = app.add_subcommand("photo", "Photos for the PSP");
   photo->require_subcommand(1);
   auto* convert =
-      photo->add_subcommand("convert", "Convert a picture into the stick's photo folder");
-  convert->add_option("FILE", options.file, "The picture to convert")->required();
+      photo->add_subcommand("convert", "Convert pictures into the stick's photo folder");
+  convert->add_option("FILE", options.files, "The pictures to convert")->required();
   convert
       ->add_option("--mode", options.mode,
                    "0 straight, 1 fit inside 480x272, 2 stretch to 480x272, 3 cover 480x272 and "
